getReportCodeName repeats the parallel-list lookup that entryOf already does, only because its result for an unknown code is a fixed name instead of an empty string. Keep that lookup rule in one place, so the two cannot drift apart, with results unchanged.

entryOf finds a key in one list and returns the entry at the same index of another list. getReportCodeName does the same with codeCodes and codeNames, but writes out its own indexOf call and its own test of i. The two differ in a single outcome. For a missing key, entryOf gives an empty string, while getReportCodeName gives 其他. Because entryOf cannot express that outcome, the function carries a second copy of the lookup, and a later change to the rule would have to be made twice.

I give entryOf a fourth parameter for the result of a missing key, with an empty QString as its default, so calls with three arguments keep their meaning. The tempting alternative is to call entryOf as it stands and replace an empty result with 其他. That would be wrong, because an empty result also arises when the code is known but has no name at its index, and that case must stay empty. The new parameter therefore applies only when indexOf finds nothing. For a key that is found, values.value(i) covers the index past the end, because QStringList::value() returns an empty string there, just as the explicit size comparison does now.

Take codeCodes as A, B and codeNames as the single entry X. For B, the present getReportCodeName finds index 1 and value(1) gives an empty string; the new call does the same inside entryOf. For C, indexOf gives -1, and both versions return 其他. A three-argument entryOf call with C on the same lists returns an empty string before and after.

The signature of getReportCodeName stays as it is, so its callers need no change. The comment on entryOf has to change, since a missing key no longer always gives an empty string. A test should pin down three cases for getReportCodeName: a known code with a name, an unknown code, and a known code whose name is missing. The last case probably needs a deliberately short codeNames list, since the configuration lists are meant to be parallel.

@@ -66,12 +66,14 @@
     return font;
 }
 
-// Looks up key in one list and returns the entry at the same index of the other. A missing key, or
-// an index past the end of values, gives an empty string.
-QString entryOf(const QStringList &keys, const QStringList &values, const QString &key)
+// Looks up key in one list and returns the entry at the same index of the other. A missing key
+// gives the missing argument, which is an empty string by default. An index past the end of values
+// gives an empty string, whatever missing is.
+QString entryOf(const QStringList &keys, const QStringList &values, const QString &key,
+                const QString &missing = QString())
 {
     const int i = keys.indexOf(key);
-    return i >= 0 && i < values.size() ? values.at(i) : QString();
+    return i >= 0 ? values.value(i) : missing;
 }
 
 } // namespace
@@ -263,8 +265,7 @@
 // empty string.
 QString getReportCodeName(const QString &code)
 {
-    const int i = config().codeCodes.indexOf(code);
-    return i >= 0 ? config().codeNames.value(i) : QStringLiteral("其他");
+    return entryOf(config().codeCodes, config().codeNames, code, QStringLiteral("其他"));
 }
 
 QStringList getFileFormatCodeList() { return config().formatCodes; }
